When ffmpeg fails during a capture, vyr reports the failure but never the reason ffmpeg gave. If the capture was stopped by a signal, the failure is not mentioned at all. Show ffmpeg's own messages in both cases, keeping the signal's exit status, so users know why a file is unusable.

The messages are lost because of the mode given to fdopen. TempFile::Create opens its stream with "wb", and ffmpegMessages later rewinds ffmpegLog.file and calls fread on that same stream. mkstemp returns a descriptor that is open for both reading and writing, but a stdio stream opened with "wb" refuses reads. The first fread therefore returns 0 and text stays empty, however much ffmpeg wrote to the log. The second gap is the check after the frame loop. It calls ffmpeg.Close(), but because of the stoppedAt < 0 condition, a false result is dropped whenever a signal ended the run.

Opening the stream with "w+b" is the smallest cure. fdopen does not truncate, and the sound file, which is probably created through the same struct, is still written as before. I could reopen the log by its path instead, but that adds another open that can fail, while the existing stream only lacks read permission. The stream and ffmpeg probably share one file position, since ffmpeg's stderr should be a duplicate of this descriptor. Rewinding while ffmpeg still runs would then make it overwrite its own text, so I note beside the rewind that ffmpeg must have ended first. The check after the loop already meets that condition, because Close comes before the messages are read.

For the signal case I report the ffmpeg failure first and return its status only when stoppedAt is negative. Otherwise the run goes on to interrupted, which should set the final error and the 128-plus-signal status as it does now. A capture that is stopped while ffmpeg finishes cleanly gets no extra line.

Take a capture to out.mp4 where ffmpeg logs "No space left on device" and exits with status 1 while finishing the file. At present the user reads only "ffmpeg failed to write out.mp4"; with the change, ffmpeg's line follows it. If SIGINT stops the same run at frame 100, stoppedAt is 100 and the present code reports only the interruption, whereas the new code prints the ffmpeg failure before it. A test could put a fake ffmpeg on the PATH that writes one line to stderr and exits with 1, then check that OfflineResult::error contains that line.

@@ -369,7 +369,9 @@
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/vyr-" + what + "-XXXXXX";
         const int fd = mkstemp(path.data());
-        if (fd >= 0) file = fdopen(fd, "wb");
+        // Readable too: what another program wrote to it (ffmpeg's messages)
+        // is read back through this stream, and "wb" would refuse that.
+        if (fd >= 0) file = fdopen(fd, "w+b");
         if (!file) {
             if (fd >= 0) close(fd);
             error = std::string("cannot create a temporary file for the ") + what + " in " + path + ": " +
@@ -687,6 +689,8 @@
         if (!ffmpegLog.file) return std::string();
         std::string text;
         char chunk[1024];
+        // Only once ffmpeg has ended (Close): it writes at this same file
+        // position, and would go on over its own text.
         std::rewind(ffmpegLog.file);
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, ffmpegLog.file)) > 0) text.append(chunk, n);
@@ -787,8 +791,13 @@
     }
     progress.Break();
     SoundOfflineClose();
-    if (options.captureFile && !ffmpeg.Close() && stoppedAt < 0)
-        return fail("ffmpeg failed to write " + std::string(options.captureFile) + ffmpegMessages());
+    if (options.captureFile && !ffmpeg.Close()) {
+        // Said after a signal as well: the frames so far are then not in a
+        // playable file. The run still ends with the signal's own message
+        // and status.
+        const int status = fail("ffmpeg failed to write " + std::string(options.captureFile) + ffmpegMessages());
+        if (stoppedAt < 0) return status;
+    }
     if (stoppedAt >= 0) return interrupted(stoppedAt);
     if (hashes) {
         const bool ok = std::fflush(hashes) == 0 && !std::ferror(hashes) && (hashes == stdout || std::fclose(hashes) == 0);
